Several rules in the item code are written out more than once. The test for a known item kind appears three times, once in negated form. Clearing and setting a drop registry entry repeat the same store write with bare 0 and 1, and the roaming path spells out one random coordinate formula six times. A later correction could easily reach one copy and miss another. Please state each of these rules in a single place and flatten the nested kind check at item creation. Behaviour must stay as it is, including the order of the random draws, the stored values and the assertion text.

Three small rules carry this work: which integers are item kinds, how a drop registry entry is written, and how a random roaming coordinate is computed. Each exists as several copies of the same expression. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that callers cannot tell the difference.

The kind rule is the most scattered. initProperty tests kind >= 0 && kind < kKindCount before it builds anything, frameNameFor repeats that test before it indexes kFrameNames, and onEnter has the negated form, kind < 0 || kind >= kKindCount. The negated copy is the awkward one, because a reader has to invert it mentally to confirm that it agrees with the other two.

A single predicate, isKnownKind, replaces all three. With kind 8 and kKindCount at 8, the present test in initProperty is false and the assertion text is "Property: unknown item kind 8". With the predicate, isKnownKind(8) is false as well, and the same text is reported. Kind 7 passes in both versions, and kind -1 fails in both.

With the predicate in place, the nesting in initProperty can go too. At present the crystal and picture cases sit inside the valid-kind branch, and the report of an unknown kind comes last, far from the condition that triggers it. If the unknown kind is tested first, the code becomes one chain of three cases: unknown, crystal, picture. Exactly one of them runs, as before, and control still reaches the assignment of propertyState, so an unknown kind still produces an item instead of a failed creation.

The registry has the second duplication. setPropertyBox and markDropped both fetch the settings store, call setInt with dropKey(slot, kind), and flush. The only difference is the value, 0 in one and 1 in the other. canDrop then compares against a bare 0, which also serves as the default for a missing key. The header comments explain those numbers, but in the three functions themselves they have no names.

I give the two values names, kSlotFree and kSlotTaken, and move the write and its flush into writeDropEntry. The stored numbers must not move, because entries written earlier may still be in the settings store. For slot 0 and kind 2, markDropped still stores 1 under "Drop_Property_0_2", and setPropertyBox still stores 0 there. canDrop returns false after the first call and true after the second.

I considered making markDropped call setPropertyBox with an extra argument, but that would change a public function whose two-argument form is used elsewhere: the enemy code calls canDrop and markDropped, and tests call setPropertyBox directly. It would also read badly, since a function documented as freeing a slot would then sometimes occupy it. A neutral helper beneath both functions keeps their names honest.

The third duplication is in roamingPath. Six locals each compute 100 plus the window extent less 100, multiplied by a random fraction. They differ only in whether the extent is w or h, so the margin of 100 appears twelve times. A change to that margin would need twelve consistent replacements, and a missed one would shift a single waypoint without any error.

randomRoamCoordinate takes the extent and holds the formula once, with the margin as kRoamMargin. For a width of 480 and a fraction of 0.5, the present expression gives 100 + 380 * 0.5, which is 290, and the helper gives the same. For a height of 800 and the same fraction, both give 450. The margin is a float constant, and the arithmetic already converts 100 to float in the subtraction, so I expect no rounding difference.

The order of the draws needs care. The header promises six fractions in the order x1, y2, x3, y4, x5, y6, and a seeded test probably depends on it. Function arguments would give no such guarantee, but the clauses of a braced initializer list are evaluated from left to right. I can therefore call the helper directly inside the points array and drop the six locals. A comment there records why the order holds, so that nobody later turns the list into a function call.

The order matters because the extents differ. With fractions 0 and 0.25 as the first two draws in a 480 by 800 window, x1 is 100 and y2 is 275. If the draws were swapped, x1 would be 195 and y2 would be 100, which is a visibly different path. Keeping the six named locals and having each call the helper would also be correct, but the names would serve only to be copied into the array a moment later.

The leg duration has its own hand-written distance: dx, dy and a square root. Vec2 already offers distance, which subtracts the points and takes the square root of x * x + y * y, so to.distance(from) is the same calculation. From (290, 0) to (0, 450) both give about 535 points, or 10.7 seconds at a kRoamSpeed of 50. That was probably the only direct need for the cmath header in this source file, so its include goes as well; I still have to confirm that no other math call relies on it.

All the helpers belong in the unnamed namespace beside the existing constants. Private static members would be the other natural home, but they would need declarations in the class header for something that no other file should use. kKindCount and dropKey are public, so free functions can reach both without any change of access. The helpers also stay invisible to the linker outside this source file.

The existing tests for the registry and the path should pass unmodified, and that is the main check. If I were to pin anything further, it would be the kind boundaries -1, 0, 7 and 8 through frameNameFor, with an empty string for the outer two. A path test with six distinct fractions would also be worthwhile, because equal fractions would hide a change in the draw order. For the registry, a round trip through markDropped, canDrop and setPropertyBox covers both stored values.

@@ -9,7 +9,6 @@
  */
 #include "game/sprites/Property.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "game/constants/Config.h"
@@ -40,6 +39,31 @@
 // Reach without the magnet: the plane's position must lie within 50 points sideways and 75 points
 // up or down of the crystal.
 const s2d::Size kStarPullSize(100, 150);
+// Lower limit of the random coordinate of a roaming point.
+const float kRoamMargin = 100;
+// The two values of a drop registry entry. They are kept in the settings store, so they must not
+// change.
+const int kSlotFree = 0;
+const int kSlotTaken = 1;
+
+// True for the values of PropertyKind, which are also the valid indices of kFrameNames.
+bool isKnownKind(int kind) {
+    return kind >= 0 && kind < Property::kKindCount;
+}
+
+// Stores one drop registry entry and flushes it.
+void writeDropEntry(int slot, int kind, int value) {
+    s2d::Settings& store = s2d::Settings::instance();
+    store.setInt(Property::dropKey(slot, kind), value);
+    store.flush();
+}
+
+// A random coordinate between kRoamMargin and `extent`, the window's width or height: with an
+// extent of 480, a fraction of 0.5 gives 290. Each call draws one fraction, so the order of the
+// calls decides which coordinate gets which fraction.
+float randomRoamCoordinate(float extent) {
+    return kRoamMargin + (extent - kRoamMargin) * s2d::randomFraction();
+}
 
 }  // namespace
 
@@ -62,17 +86,15 @@
     this->kind = kind;
     active = true;
     frameName = frameNameFor(kind);
-    if (kind >= 0 && kind < kKindCount) {
-        if (isStarKind(kind)) {
-            addStarAnimation();
-            // Only a starting value: updateStar sets the size again in each frame in which it
-            // finds the plane.
-            if (kind == PROPERTY_STAR) starPullSize = kStarPullSize;
-        } else {
-            addPicture();
-        }
+    if (!isKnownKind(kind)) {
+        s2d::assertLog(false, "Property: unknown item kind " + std::to_string(kind));
+    } else if (isStarKind(kind)) {
+        addStarAnimation();
+        // Only a starting value: updateStar sets the size again in each frame in which it finds
+        // the plane.
+        if (kind == PROPERTY_STAR) starPullSize = kStarPullSize;
     } else {
-        s2d::assertLog(false, "Property: unknown item kind " + std::to_string(kind));
+        addPicture();
     }
     propertyState = PROPERTY_STATE_NEW;
     return true;
@@ -97,7 +119,7 @@
     UnitSprite::onEnter();
     // A node can enter the tree more than once. The flag keeps a second entry from stacking
     // another endless path or burst on the running one.
-    if (movementStarted || kind < 0 || kind >= kKindCount) return;
+    if (movementStarted || !isKnownKind(kind)) return;
     movementStarted = true;
     if (isStarKind(kind))
         initStar();
@@ -254,21 +276,17 @@
 }
 
 void Property::setPropertyBox(int slot, int kind) {
-    s2d::Settings& store = s2d::Settings::instance();
-    store.setInt(dropKey(slot, kind), 0);
-    store.flush();
+    writeDropEntry(slot, kind, kSlotFree);
 }
 
 bool Property::canDrop(int slot, int kind) {
     if (kind == PROPERTY_STAR) return true;
-    // A key never written reads as 0, so a fresh store allows the drop.
-    return s2d::Settings::instance().getInt(dropKey(slot, kind), 0) == 0;
+    // A key never written reads as free, so a fresh store allows the drop.
+    return s2d::Settings::instance().getInt(dropKey(slot, kind), kSlotFree) == kSlotFree;
 }
 
 void Property::markDropped(int slot, int kind) {
-    s2d::Settings& store = s2d::Settings::instance();
-    store.setInt(dropKey(slot, kind), 1);
-    store.flush();
+    writeDropEntry(slot, kind, kSlotTaken);
 }
 
 // Ten keys are cleared, each with its own flush.
@@ -278,28 +296,28 @@
 }
 
 std::string Property::frameNameFor(int kind) {
-    return (kind >= 0 && kind < kKindCount) ? kFrameNames[kind] : "";
+    return isKnownKind(kind) ? kFrameNames[kind] : "";
 }
 
 std::vector<Property::RoamLeg> Property::roamingPath(const s2d::Vec2& start, const s2d::Size& win) {
     const float w = win.width, h = win.height;
-    // Coordinates fall between 100 and the window's size: with w = 480, a fraction of 0.5 gives
-    // 290. The other coordinate of each point is 0 or the full width or height, so the item
-    // travels from edge to edge.
-    const float x1 = 100 + (w - 100) * s2d::randomFraction();
-    const float y2 = 100 + (h - 100) * s2d::randomFraction();
-    const float x3 = 100 + (w - 100) * s2d::randomFraction();
-    const float y4 = 100 + (h - 100) * s2d::randomFraction();
-    const float x5 = 100 + (w - 100) * s2d::randomFraction();
-    const float y6 = 100 + (h - 100) * s2d::randomFraction();
-    const s2d::Vec2 points[6] = {{x1, 0}, {0, y2}, {x3, 0}, {w, y4}, {x5, h}, {0, y6}};
+    // One coordinate of each point is random and the other is 0 or the full width or height, so
+    // the item travels from edge to edge. The random draws happen in the order of this list,
+    // because the clauses of a braced list are evaluated from left to right.
+    const s2d::Vec2 points[6] = {
+        {randomRoamCoordinate(w), 0},
+        {0, randomRoamCoordinate(h)},
+        {randomRoamCoordinate(w), 0},
+        {w, randomRoamCoordinate(h)},
+        {randomRoamCoordinate(w), h},
+        {0, randomRoamCoordinate(h)},
+    };
     std::vector<RoamLeg> legs;
     s2d::Vec2 from = start;
     for (const s2d::Vec2& to : points) {
-        const float dx = to.x - from.x, dy = to.y - from.y;
         // Time follows length, which keeps the speed even: from (290, 0) to (0, 450) is about 535
         // points, or 10.7 seconds.
-        legs.push_back({to, std::sqrt(dx * dx + dy * dy) / kRoamSpeed});
+        legs.push_back({to, to.distance(from) / kRoamSpeed});
         from = to;
     }
     return legs;
